The live log puts text at the end of its view in two separate pieces of code: one for a new line, and one for the rest of a line that the previous chunk left open. Each has its own rule for following the end of the view, and the recording step is repeated too. A fix to one copy can miss the other. Keep each rule in one place, with the log view and the recorded file unchanged.

`add_paragraph` reads the scroll bar, moves a `QTextCursor` to the end of the document, starts a block unless the document is empty, inserts the text and then moves the bar to its maximum if it was there before. The first branch of the loop over `segments` does nearly the same by hand for a line that the last chunk left open. The real differences are that it starts no block and leaves out the stamp. Both branches also repeat the write to `log_stream`, the line end and the flush. Someone who changes how the view follows its end has to find both copies.

I make the insertion one helper, `insert_at_end`, with a flag that says whether the text starts a paragraph. `add_paragraph` stays as a thin wrapper with its present signature, so its other callers are not touched. The obvious alternative is a function that only extends the last paragraph, with `add_paragraph` starting a block and then calling it. That gets the order wrong: the new block can raise the bar's maximum before the helper compares against it, and a view that was at its end would then keep following only through the `rangeChanged` handler set up in `prepare_log_view`. The comparison has to come before the block, so both cases belong in one function.

In the loop, `new_line` is true for any segment after the first, and for the first one when `line_complete` is set. This is the exact negation of the present condition. The text is put together once, with the stamp only for a new line, and goes to both the view and the stream. Suppose the stamp is `12:00:00.000> ` and the last paragraph ends in `at$bu`. If the segment `ild` arrives with `line_complete` false, the present code extends the paragraph to `at$build` and writes `ild` and a line end to the stream. The new code takes `new_line` as false and does the same. With `line_complete` true, both versions add a paragraph `12:00:00.000> ild` and record that same text.

One detail differs on paper. The hand-written branch sets the bar back to `position` when the view is not at its end, while `add_paragraph` leaves the bar alone. Extending the last paragraph only adds text below what the reader sees, so the range has no reason to shrink and the bar should still be at `position`. I therefore use the `add_paragraph` rule for both cases. I do not restore the position for new paragraphs as well, because that would add a step to a path that works without it. The call to `scroll_logs_to_bottom` stays limited to new lines, as it is now.

A test should send a line in two chunks and check that the view holds one paragraph with one stamp, and that the recorded file holds the second piece without a stamp. It should also scroll the view up, send the rest of an open line and check that the bar has not moved, then repeat this from the end and check that the bar is at its maximum. The empty document deserves a case too, since the first line must not leave a blank paragraph above it.

@@ -26,19 +26,25 @@
 // hour of signal polls. A recorded log file still gets every line.
 constexpr int log_view_lines = 3000;
 
-// One paragraph of plain text at the end of the view: modem output is
-// never taken for markup. A view at its end follows the new text.
-void add_paragraph(QTextEdit *view, const QString &text)
+// Plain text at the end of the view, as a new paragraph or as the rest of
+// the last one: modem output is never taken for markup. A view at its end
+// follows the new text; that is read off the bar before anything is added.
+void insert_at_end(QTextEdit *view, const QString &text, bool new_paragraph)
 {
     QScrollBar *bar = view->verticalScrollBar();
     const bool at_end = bar->value() >= bar->maximum();
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
-    if (!view->document()->isEmpty())
+    if (new_paragraph && !view->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(text);
     if (at_end)
         bar->setValue(bar->maximum());
+}
+
+void add_paragraph(QTextEdit *view, const QString &text)
+{
+    insert_at_end(view, text, true);
 }
 
 // A modem on its line sends a few bytes at a time, and every repaint of the
@@ -142,27 +148,15 @@
 
     const QStringList segments = session_text::chunk_segments(chunk);
     for (int i = 0; i < segments.size(); ++i) {
-        const QString &segment = segments.at(i);
-        if (i == 0 && !line_complete) {
-            // the rest of the line the last chunk left open
-            QTextEdit *view = ui->textEdit_logs;
-            QScrollBar *bar = view->verticalScrollBar();
-            const int position = bar->value();
-            const bool at_end = position >= bar->maximum();
-            QTextCursor cursor(view->document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(segment);
-            bar->setValue(at_end ? bar->maximum() : position);
-            if (to_file) {
-                log_stream << segment << '\n';
-                log_stream.flush();
-            }
-            continue;
-        }
-        add_paragraph(ui->textEdit_logs, stamp + segment);
-        scroll_logs_to_bottom();
+        // The first segment may be the rest of the line the last chunk left
+        // open, which has its stamp already.
+        const bool new_line = i > 0 || line_complete;
+        const QString line = new_line ? stamp + segments.at(i) : segments.at(i);
+        insert_at_end(ui->textEdit_logs, line, new_line);
+        if (new_line)
+            scroll_logs_to_bottom();
         if (to_file) {
-            log_stream << stamp << segment << '\n';
+            log_stream << line << '\n';
             log_stream.flush();
         }
     }
